When "Aktivieren" changes the chosen plug-ins while a plug-in group is on view, the window can end up on a different group or on a category that no longer exists, because a group's category number depends on the groups before it. After activation the window should still show the same group, with its entry selected if the category list had a selection. If that group is gone, show the ungrouped plug-ins. Where no ungrouped plug-in is active but groups exist, show the first group instead. Views outside the plug-ins stay as they are.

ApplyPlugInChoice stores the new setting, rebuilds the ungrouped and the grouped plug-in boxes, and refreshes the category list through FillListbox. Only then does it look at the view. It has one rule: if shownCategory is at or past the plug-in category, no ungrouped plug-in is active and there is at least one group, shownCategory becomes the plug-in category plus 1. In every other case this function leaves the number alone.

The cause of the trouble is that this number is not a stable name for a group. SetGroupPlugInsCheckBoxes computes a group's category as PlugInCategory plus the current size of plugInGroups, so it is the group's place in a list that is rebuilt on each activation. Any group that appears or disappears before another one shifts that other group. The present code carries shownCategory across the rebuild as if the number still meant the same thing.

Take 9 as the plug-in category, groups Archive and Browser, and shownCategory at 11 for Browser. The user deactivates the Archive plug-ins, while an ungrouped plug-in stays active. Browser is now the only group and has category 10. Under the present lines plugInsActive is true, so the condition fails and shownCategory stays 11, a category that no group has any more. With the new lines the name Browser is read before the rebuild and found in first place afterwards, so shownCategory becomes 10.

The opposite direction goes wrong more quietly. With Browser as the only group and shownCategory at 10, activating an Archive plug-in puts Archive at 10 and Browser at 11, since groups come in ordinal order. The present lines leave 10 in place, so the user is now looking at Archive. The new lines give 11. The same holds without any ungrouped plug-in: the present rule sends a user who is looking at Browser at 11 to category 10, although Browser still exists, whereas the new rule keeps 11.

So I want to remember the view by group name. Before plugInChoice is overwritten and the boxes are remade, I read shownCategory against plugInGroups, which at that moment still describes the old categories. The result goes into a small local struct, PlugInView, that records whether a plug-in category is shown at all, the name of the group, and whether the list has a selected entry. The reading has to happen first, because the second step clears plugInGroups and the old number cannot be translated afterwards.

After the rebuild, the name is looked up in the new plugInGroups. If it is there, its place gives the category. If it is not, the fallback depends on what is left: the plug-in category when ungrouped plug-ins are active or when there are no groups at all, otherwise the first group. The empty name stands for the ungrouped category, and it takes the same fallback, because grouped plug-ins have a non-empty group. This keeps the existing rule for someone who was looking at the ungrouped plug-ins when the last of them went away.

One alternative is to clamp shownCategory to the last group's category. That would cure the number that points past the end, but it would still show Archive to someone who had been looking at Browser, so it treats the symptom and not the cause. Another is to keep the shown group's name permanently in ClearingModel. That needs a new member in a shared header, and every place that changes shownCategory would have to maintain it, for a need that exists only during this one call. A local value is enough.

The list selection needs attention too. FillListbox is documented to keep the selection, but when entries disappear before the selected one, a kept position and a kept group cannot both be right. If only shownCategory moved, the highlighted entry and the panel could disagree. I therefore walk the positions of the refreshed categoryList with CategoryAtPosition and set selectedPosition to the entry whose category is shown. This happens only if an entry was selected before, so a model with selectedPosition at -1 does not acquire a selection here. The window probably takes its highlight from the model after the dialog closes, and that still has to be checked.

Several edges deserve care. A view below the plug-in category returns early, so neither its category nor its selection is touched by the new code. A shownCategory that already lies past the last group yields no name and lands on the fallback, which also repairs such a state. With an empty new choice, a user on a group ends on the plug-in category, where the panel can say that no plug-in is chosen. Should a group name ever occur twice in plugInGroups, the lookup takes its first category.

The rule for turning a place into a category number is now needed in three situations: while building the boxes, for a group that is found again, and for the first group. I give it one small helper, CategoryOfGroup, which counts from 1, so that the numbering used for the boxes and the numbering used for the view cannot drift apart. For the boxes the result is the same sum as before, because the size of plugInGroups is passed as the group's number. Startup calls the two rebuilding steps directly, and nothing about the view is added to them.

Tests should pin down a group that moves down because an earlier one goes, a group that moves up because an earlier one arrives, and a second group that stays shown without ungrouped plug-ins. They should also cover a vanished group, once with and once without an active ungrouped plug-in, and an empty choice. Each should compare shownCategory with the category of the entry at selectedPosition. A last case should start from a category before the plug-ins and from a selection of -1, and expect both values to survive.

@@ -3,9 +3,16 @@
  * ungrouped boxes in the plug-in category and keeps the grouped plug-ins aside, then
  * SetGroupPlugInsCheckBoxes appends their boxes, one category per group after the plug-in
  * category. The second step reads groupedPlugIns and plugInsActive, so it needs the first to have
- * run. ApplyPlugInChoice runs both and refreshes the category list.
+ * run. ApplyPlugInChoice runs both, refreshes the category list and keeps the shown plug-in group
+ * in view, whatever number its category has after the rebuild.
  */
 #include "run/PlugInBoxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "plugins/PlugInCategory.h"
@@ -25,6 +32,11 @@
 // A caption no section is expected to bear: box 1 without a plug-in.
 constexpr std::string_view kPlaceholderCaption = "PluginsXXXXXX";
 
+// The category of a group by its place in `plugInGroups`, counted from 1.
+int CategoryOfGroup(const Context& ctx, std::size_t number) {
+    return PlugInCategory(ctx) + static_cast<int>(number);
+}
+
 // The box is enabled only while "clear all" is off.
 void ShowPlugIn(ActionBox& box, const ChosenPlugIn& plugIn, bool clearAll) {
     box.caption = CaptionOfPlugIn(plugIn.name);
@@ -33,6 +45,47 @@
     box.SetAvailable(true);
     box.enabled = !clearAll;
     box.visible = true;
+}
+
+// What the window shows of the plug-ins. A group is remembered by its name, since the number of
+// its category depends on the groups before it.
+struct PlugInView {
+    bool shown = false;          // the plug-in category or a later one is shown
+    bool entrySelected = false;  // the category list has a selected entry
+    std::string group;           // "": the shown category is not that of a group
+};
+
+PlugInView ViewOfPlugIns(const Context& ctx) {
+    const ClearingModel& model = ctx.actions;
+    const int number = model.shownCategory - PlugInCategory(ctx);
+    PlugInView view;
+    view.shown = number >= 0;
+    view.entrySelected = model.selectedPosition >= 0;
+    if (number > 0 && number <= static_cast<int>(model.plugInGroups.size()))
+        view.group = model.plugInGroups[static_cast<std::size_t>(number - 1)];
+    return view;
+}
+
+// The category that shows the group now. Without such a group it is the plug-in category, or the
+// first group's when only grouped plug-ins exist.
+int CategoryToShow(const Context& ctx, const std::string& group) {
+    const std::vector<std::string>& groups = ctx.actions.plugInGroups;
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    if (found != groups.end())
+        return CategoryOfGroup(ctx, static_cast<std::size_t>(found - groups.begin()) + 1);
+    if (ctx.actions.plugInsActive || groups.empty()) return PlugInCategory(ctx);
+    return CategoryOfGroup(ctx, 1);
+}
+
+// Needs the rebuilt boxes and the refreshed category list.
+void RestoreView(Context& ctx, const PlugInView& view) {
+    if (!view.shown) return;
+    ClearingModel& model = ctx.actions;
+    model.shownCategory = CategoryToShow(ctx, view.group);
+    if (!view.entrySelected) return;
+    for (int position = 0; position < static_cast<int>(model.categoryList.size()); ++position)
+        if (CategoryAtPosition(model, position) == model.shownCategory)
+            model.selectedPosition = position;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
         // gets a new category.
         if (model.plugInGroups.empty() || model.plugInGroups.back() != plugIn.group)
             model.plugInGroups.push_back(plugIn.group);
-        const int category = PlugInCategory(ctx) + static_cast<int>(model.plugInGroups.size());
+        const int category = CategoryOfGroup(ctx, model.plugInGroups.size());
         ActionBox& box = model.AddBox(PlugInArray(ctx), category);
         ShowPlugIn(box, plugIn, model.clearAll);
         // "Alles löschen" runs plug-ins only while an ungrouped one carries the marker.
@@ -93,15 +146,13 @@
 
 void ApplyPlugInChoice(Context& ctx, const std::string& setting) {
     ClearingModel& model = ctx.actions;
+    // Taken before the rebuild, while plugInGroups still names the categories being shown.
+    const PlugInView view = ViewOfPlugIns(ctx);
     model.plugInChoice = setting;
     SetPlugInsCheckBoxes(ctx, true);
     SetGroupPlugInsCheckBoxes(ctx);
     FillListbox(ctx, true);
-    // When a plug-in category was shown but no ungrouped plug-in is active and groups exist, the
-    // view moves to the first group's category.
-    if (model.shownCategory >= PlugInCategory(ctx) && !model.plugInsActive &&
-        !model.plugInGroups.empty())
-        model.shownCategory = PlugInCategory(ctx) + 1;
+    RestoreView(ctx, view);
 }
 
 }  // namespace kw
